The window message tests confirm that messages and CBT hook calls arrive in the right order, but they say little about what those calls carry. The hook test accepts any window in wParam. The style test ignores the old and new style bits, the posted-message test ignores the wParam of its WM_USER posts, and the WM_NCCALCSIZE rectangles and the creation record are not checked. Procedures and hooks act on these values, so a wrong one should fail here. Please cover them without weakening any existing check.

The tests in this area mostly ask whether a message arrived and in which order. That catches a missing or misplaced message, but not a message that arrives with the wrong contents. A window procedure or a hook usually acts on wParam and on the record behind lParam, so I want these tests to look at both.

The hook in ShowingActivatesBeforeTheFirstPaint shows the gap well. Its lambda leaves WPARAM and LPARAM unnamed and pushes only the code into hook_codes. The test then searches that vector for HCBT_CREATEWND and HCBT_ACTIVATE. If the window system called the hook with wParam 0 for both events, hook_codes would still contain 3 and 5, and both searches would succeed. With the new lines, created would hold 0 instead of f.id, and the comparison with the form's id would fail.

I keep hook_codes and its two checks as they are, and collect the wParam values in two separate vectors. One form is created while this hook is installed, so created can be compared with exactly one id. For activation I am less strict. I require at least one call and require that each call names f, because the number of hook calls during one ShowWindow is a detail this test has no reason to fix.

The style case is similar. The test changes GWL_STYLE to style | WS_THICKFRAME, checks that WM_STYLECHANGING comes before WM_STYLECHANGED, and checks that the bit is set afterwards. The types header says that both messages carry a STYLESTRUCT, but nothing here reads it. A system that swapped styleOld and styleNew, or filled both with the new value, would pass today. The new lines expect styleOld to equal style and styleNew to equal style | WS_THICKFRAME, in both messages.

There is a trap in how to read that record. The log keeps lParam as a number, and for these messages the number is an address. The record probably lives on the sender's stack, so following the address after SetWindowLongPtr returns would read dead memory. I therefore copy the STYLESTRUCT inside a handler while the message is being delivered, and compare the copies later. The handler answers std::nullopt, so the messages continue to the default procedure and the Sequence check sees the same two messages.

The posted-message test compares the parameters of 0xA100 closely, but for WM_USER it checks only that the first one went to g. The two WM_USER posts carry wParam 1 for g and 2 for f. If the queue delivered 2 to g and 1 to f, the sequence would be unchanged, the first window would still be g, and the test would pass. The new lines fix the wParam of the first post at 1, and for the second post they fix the window at f and wParam at 2.

WM_NCCALCSIZE deserves a case because its record works in both directions. The window rectangle comes in through rgrc[0], and the client rectangle goes out through the same element. FrameMetricsGiveTheMainWindowSize already states the numbers needed: 3 pixels of side border, and 3 plus 23 at the top, which puts the client origin at (13, 46) for a window at (10, 20). It checks the results of queries, but never the message from which a procedure would take or change the frame.

I use those same metrics for a worked example. Moving the form to (30, 40) with a size of 322 × 241 should bring in Rect(30, 40, 352, 281). After DefWindowProc, the client rectangle should be Rect(33, 66, 349, 278): 3 off each side, 26 off the top and 3 off the bottom. That leaves 316 × 212, and I check that GetClientRect answers the same size. Today no line in this test would notice if rgrc[0] came in as a client-relative rectangle.

I could have checked this during creation, but a handler is stored under the window's id, and the id is not known until CreateWindowEx returns. Resizing an existing window avoids that problem. The size has to change as well as the position, because a system may reasonably skip the calculation for a pure move. The handler calls DefWindowProc itself, so that it can read the record before and after, and then returns that answer so the message is not processed twice.

Creation itself needs a test of its own, for the same reason about ids. A small class with its own procedure sees WM_NCCREATE and WM_CREATE from the start. The test creates a child at (7, 8) with size 30 × 20 under a form, and passes the address of a local as the creation parameter. I use a child and four different numbers on purpose, so that a parent left empty or a swapped x and y, or cx and cy, shows up at once.

The hook header says that HCBT_CREATEWND carries a CBT_CREATEWND whose lpcs points at a creation record, so the same test installs a hook and copies that record too. All three copies must agree on the parameter, the parent, the position and the size. I do not assert whether the hook runs before WM_NCCREATE, since that order is a separate question. I also leave lpszName and lpszClass alone, because the copied record holds only pointers to text that may be gone once creation ends.

Cleaning up matters because these lambdas capture locals by reference. The new test destroys its window, removes the hook and unregisters its class before the locals go out of scope. The two handlers added to existing tests are erased as soon as their records have been captured, so later messages to those windows take the plain path.

I considered extending the shared fixture so that its log copies each record next to the message. That would need a case for each record type, and would change a helper that other window tests probably use as well. Local handlers keep each copy beside the check that needs it, and the fixture already supports them.

What the tests should pin down is therefore limited to documented contents: window ids in the hook's wParam, the style pair, the posted wParam values, both uses of rgrc[0], and the creation record in its three deliveries. The expected values come from the arguments each test passes and from frame sizes already asserted beside them. The existing checks stay in place, and nothing in the window system has to change. I have not run the tests, so the first run still has to confirm these expectations.

@@ -14,10 +14,13 @@
 
 TEST_F(WindowMessages, ShowingActivatesBeforeTheFirstPaint) {
   std::vector<int> hook_codes;
+  std::vector<WPARAM> created, activated;
   // The CBT hook records every code it is called with, so the test can confirm that both creation
-  // and activation passed through it.
-  SetWindowsHookEx(WH_CBT, [&](int code, WPARAM, LPARAM) -> LRESULT {
+  // and activation passed through it, and for these two the window that wParam names.
+  SetWindowsHookEx(WH_CBT, [&](int code, WPARAM w, LPARAM) -> LRESULT {
     hook_codes.push_back(code);
+    if (code == HCBT_CREATEWND) created.push_back(w);
+    if (code == HCBT_ACTIVATE) activated.push_back(w);
     return 0;
   });
   HWND f = Form();
@@ -40,6 +43,9 @@
       << "the erase comes from BeginPaint";
   EXPECT_NE(std::find(hook_codes.begin(), hook_codes.end(), HCBT_CREATEWND), hook_codes.end());
   EXPECT_NE(std::find(hook_codes.begin(), hook_codes.end(), HCBT_ACTIVATE), hook_codes.end());
+  EXPECT_EQ(created, (std::vector<WPARAM>{f.id}));
+  EXPECT_FALSE(activated.empty());
+  for (const WPARAM id : activated) EXPECT_EQ(id, f.id) << "only the form is activated";
 }
 
 TEST_F(WindowMessages, FrameMetricsGiveTheMainWindowSize) {
@@ -62,6 +68,25 @@
   // of 3 plus the caption of 23, giving (13, 46).
   EXPECT_EQ(origin, (TPoint{13, 46}));
 
+  // WM_NCCALCSIZE uses one record both ways: the window rectangle comes in, and the default
+  // procedure leaves the client rectangle in its place, both in screen coordinates here.
+  TRect in, out;
+  handlers[f.id] = [&](HWND h, UINT m, WPARAM wp, LPARAM l) -> std::optional<LRESULT> {
+    if (m != WM_NCCALCSIZE) return std::nullopt;
+    const auto* params = reinterpret_cast<const NCCALCSIZE_PARAMS*>(l);
+    in = params->rgrc[0];
+    const LRESULT answer = DefWindowProc(h, m, wp, l);
+    out = params->rgrc[0];
+    return answer;
+  };
+  MoveWindow(f, 30, 40, 322, 241, false);
+  handlers.erase(f.id);
+  EXPECT_EQ(in, Rect(30, 40, 352, 281));
+  // 3 pixels go on each side and at the bottom, and 3 + 23 at the top.
+  EXPECT_EQ(out, Rect(33, 66, 349, 278));
+  GetClientRect(f, c);
+  EXPECT_EQ(c, Rect(0, 0, 316, 212));
+
   // A sizeable frame adds the padded border; a bordered child has one pixel.
   TRect s = Rect(0, 0, 100, 100);
   AdjustWindowRectEx(s, WS_OVERLAPPEDWINDOW, 0);
@@ -178,6 +203,10 @@
   EXPECT_EQ(HIWORD(Of(0xA100)[0].wParam), 3);
   EXPECT_EQ(Of(0xA100)[0].lParam, 0x1234);
   EXPECT_EQ(Of(WM_USER)[0].hwnd, g);
+  // The two WM_USER posts differ in window and wParam, and each keeps its own pair.
+  EXPECT_EQ(Of(WM_USER)[0].wParam, 1u);
+  EXPECT_EQ(Of(WM_USER)[1].hwnd, f);
+  EXPECT_EQ(Of(WM_USER)[1].wParam, 2u);
 
   // Messages for a window destroyed before they are dispatched are dropped.
   PostMessage(g, WM_USER + 5);
@@ -257,9 +286,25 @@
   log.clear();
   const auto style = static_cast<std::uint32_t>(GetWindowLongPtr(f, GWL_STYLE));
   // Changing the style through GWL_STYLE sends WM_STYLECHANGING, then WM_STYLECHANGED.
+  // The log keeps only the address of the STYLESTRUCT, so the handler copies the record while the
+  // message is being delivered.
+  std::vector<STYLESTRUCT> changes;
+  handlers[f.id] = [&](HWND, UINT m, WPARAM, LPARAM l) -> std::optional<LRESULT> {
+    if (m == WM_STYLECHANGING || m == WM_STYLECHANGED) {
+      changes.push_back(*reinterpret_cast<const STYLESTRUCT*>(l));
+    }
+    return std::nullopt;
+  };
   SetWindowLongPtr(f, GWL_STYLE, static_cast<LPARAM>(style | WS_THICKFRAME));
+  handlers.erase(f.id);
   EXPECT_EQ(Sequence({WM_STYLECHANGING, WM_STYLECHANGED}),
             (std::vector<UINT>{WM_STYLECHANGING, WM_STYLECHANGED}));
+  // Both messages carry the same pair of styles.
+  EXPECT_EQ(changes.size(), 2u);
+  for (const STYLESTRUCT& change : changes) {
+    EXPECT_EQ(change.styleOld, style);
+    EXPECT_EQ(change.styleNew, style | WS_THICKFRAME);
+  }
   EXPECT_NE(GetWindowLongPtr(f, GWL_STYLE) & WS_THICKFRAME, 0);
   HWND popup = CreateWindowEx(0, u"QvTestWindow", u"", WS_POPUP, 0, 0, 5, 5, {});
   // The mask tests two style bits of a new popup: the high one must be set and the other clear.
@@ -269,6 +314,50 @@
   EXPECT_FALSE(CreateWindowEx(0, u"NoSuchClass", u"", WS_POPUP, 0, 0, 5, 5, {}));
   // A child style with no parent fails creation, just as an unknown class does.
   EXPECT_FALSE(CreateWindowEx(0, u"QvTestWindow", u"", WS_CHILD, 0, 0, 5, 5, {}));
+}
+
+TEST_F(WindowMessages, CreationCarriesItsArgumentsToTheHookAndTheProcedure) {
+  HWND f = Form();
+  int param = 0;
+  WPARAM hooked = 0;
+  std::vector<UINT> steps;
+  // Copies taken during each call; the records themselves need not outlive the creation.
+  std::vector<CREATESTRUCT> records;
+  const HHOOK hook = SetWindowsHookEx(WH_CBT, [&](int code, WPARAM w, LPARAM l) -> LRESULT {
+    if (code == HCBT_CREATEWND) {
+      hooked = w;
+      records.push_back(*reinterpret_cast<const CBT_CREATEWND*>(l)->lpcs);
+    }
+    return 0;
+  });
+  // The class has its own procedure, because a handler needs the id of an existing window.
+  WNDCLASS wc;
+  wc.lpszClassName = u"QvRecord";
+  wc.lpfnWndProc = [&](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
+    if (m == WM_NCCREATE || m == WM_CREATE) {
+      steps.push_back(m);
+      records.push_back(*reinterpret_cast<const CREATESTRUCT*>(l));
+    }
+    return DefWindowProc(h, m, w, l);
+  };
+  EXPECT_TRUE(RegisterClass(wc));
+  HWND c = CreateWindowEx(0, u"QvRecord", u"", WS_CHILD, 7, 8, 30, 20, f, 0, &param);
+  EXPECT_TRUE(c);
+  EXPECT_EQ(hooked, c.id);
+  EXPECT_EQ(steps, (std::vector<UINT>{WM_NCCREATE, WM_CREATE}));
+  EXPECT_EQ(records.size(), 3u) << "one from the hook, two from the procedure";
+  for (const CREATESTRUCT& cs : records) {
+    EXPECT_EQ(cs.lpCreateParams, &param);
+    EXPECT_EQ(cs.hwndParent, f);
+    EXPECT_EQ(cs.x, 7);
+    EXPECT_EQ(cs.y, 8);
+    EXPECT_EQ(cs.cx, 30);
+    EXPECT_EQ(cs.cy, 20);
+  }
+  // The hook and the procedure refer to locals, so both go before the test ends.
+  DestroyWindow(c);
+  UnhookWindowsHookEx(hook);
+  UnregisterClass(u"QvRecord");
 }
 
 TEST_F(WindowMessages, CreationCanBeRefused) {
